Reading a count from a query value goes wrong for very large numbers: whole numbers above 2^53 written in plain digits can come back altered, and values at the top of long long can reach an undefined conversion. Such numbers should be read exactly and clamped correctly to the given bounds.

The code parses the trimmed text into a double, whatever it looks like, and then compares that double with low and high after casting both of them to double as well. A double has 53 bits of precision, so whole numbers above 2^53 are rounded during parsing. The casts of the bounds round too, which weakens the clamping that is meant to make the final cast safe. When high is the largest long long, 9223372036854775807, its double value is 2^63, which no longer fits in long long, and the test number > static_cast<double>(high) lets a number equal to 2^63 through.

Take low 1 and high 9223372036854775807. The text "9007199254740993" gives 9007199254740992 today, and it will give 9007199254740993. The text "9223372036854775807" becomes 2^63 today, passes both comparisons and reaches an undefined cast. It will come back as 9223372036854775807. With high 100, both texts give 100 before and after.

Changing the upper comparison to >= would avoid the bad cast, but it would not restore the lost digits, and it could return high for a smaller number when high itself rounds down. I therefore read the text as a long long first and accept that result only if it consumes the whole text. Fractions, exponents and digit strings too long for long long still need the double. There I test the number against the range of long long itself, cast it, and clamp in integers, so the bounds are never rounded. The lower limit, -2^63, is exactly representable and stays castable, while 2^63 is not, hence < on one side and >= on the other.

"25.9" still floors to 25 within bounds 1 and 100, and "12x", "inf" and "nan" still give nullopt. A large number written with a fraction or an exponent keeps double precision, which seems acceptable for a count. Tests should pin down both large examples, "9223372036854775808" clamping to high, and a high of 9007199254740993 that is returned exactly. std::clamp comes from <algorithm>, so I include that header. It requires low not to exceed high, which handlers probably respect, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "http/local_networks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -66,15 +67,22 @@
   auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return fallback;
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* last = text.data() + text.size();
+  // Plain digits are read as an integer, because a double cannot hold every whole number above 2^53.
+  long long whole = 0;
+  auto [whole_end, whole_ec] = std::from_chars(text.data(), last, whole);
+  if (whole_ec == std::errc() && whole_end == last) return std::clamp(whole, low, high);
+  // Fractions, exponents and more digits than long long holds go through a double.
   double number = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  auto [end, ec] = std::from_chars(text.data(), last, number);
   // from_chars accepts "inf" and "nan", so finiteness needs its own test.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
-  // Clamping comes before the cast, because converting a double outside the range of long long is
-  // undefined.
-  if (number < static_cast<double>(low)) return low;
-  if (number > static_cast<double>(high)) return high;
-  return std::max(low, static_cast<long long>(std::floor(number)));
+  if (ec != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
+  // This test comes before the cast, because converting a double outside the range of long long is
+  // undefined. 2^63 itself is already outside, -2^63 is not.
+  constexpr double limit = 0x1p63;
+  if (number < -limit) return low;
+  if (number >= limit) return high;
+  return std::clamp(static_cast<long long>(std::floor(number)), low, high);
 }
 
 }  // namespace qz::gateway
